When the tooltip of a control in a prepared window changes while the window is open, assistive technology is not told. For a control without an accessible description of its own, the tooltip is the description, so a screen reader can keep the old one. Such a control should announce that its description changed, but stay silent when the same tooltip is set again or when it has its own description.

Sorvegliante is already an event filter on each widget passed to Segui, but eventFilter acts on a single event type, QEvent::ChildPolished, and hands everything else to QObject::eventFilter. QWidget::setToolTip sends QEvent::ToolTipChange to the widget, so the filter receives that event and ignores it. Qt itself raises an accessibility event when setAccessibleDescription is called, but not when the tooltip changes. Yet QAccessibleWidget falls back to the tooltip when the accessible description is empty, and the comment on Voce in tabellaaccessibile.h relies on this: an empty descrizione means none beyond the tooltip.

The filter is therefore the right place to react. Asking whoever sets a tooltip to report it as well would spread this duty through the windows, and a new public function would need a change to the header. I send a QAccessibleEvent of type DescriptionChanged through CanaleAccessibile::Invia, which is the layer's way out and lets an observer see the event before Qt can drop it. If neither QAccessible::isActive() nor CanaleAccessibile::Osservato() is true, no event is built.

QEvent::ToolTipChange does not prove that the text is different, because setToolTip sends it for an identical string too. So I keep the last tooltip of each followed widget in a QHash, filled in Segui and compared when the event arrives. With the tooltip going from "Nuovo" to "Avanti" on a control without a description, the present filter sends nothing; the new code sends one DescriptionChanged. If "Avanti" is then set again, the stored text matches and nothing is sent. If the control has the accessible description "Apre le informazioni", the same tooltip change is also silent, since the tooltip is not what Qt reads as the description.

The stored text has to be updated before the checks for a description and for a listener. Otherwise, a change made while nobody listens would leave an old value behind, and a later return to that old value would wrongly look like no change. Segui can run twice for one control, and the second run simply stores the current tooltip again. The hash is keyed by address and does not drop an entry when a widget is destroyed. That is harmless: the pointer is never dereferenced from the hash, and a new widget at the same address gets a fresh entry when it is followed. The leftover entries go with the Sorvegliante. Clearing a tooltip counts as a change too, because the description then becomes empty.

A test should install an observer with ImpostaOsservatore, prepare a window and change the tooltip of a control without a description, expecting exactly one DescriptionChanged for that object. It should then set the same text again and expect no further event, and repeat the change on a control with its own description, expecting none. The painted controls have interfaces derived from QAccessibleWidget, and they probably keep its fallback to the tooltip, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -59,6 +60,7 @@
     void Segui(QWidget *w)
     {
         Applica(w);
+        suggerimenti.insert(w, w->toolTip());
         w->installEventFilter(this);
         // A control may be followed twice (found at once, then polished): one connection only.
         if (auto *e = qobject_cast<Etichetta *>(w))
@@ -74,8 +76,33 @@
             if (auto *figlio = qobject_cast<QWidget *>(static_cast<QChildEvent *>(evento)->child());
                 figlio && !figlio->isWindow())
                 Segui(figlio);
+        if (evento->type() == QEvent::ToolTipChange)
+            if (auto *w = qobject_cast<QWidget *>(oggetto))
+                SuggerimentoCambiato(w);
         return QObject::eventFilter(oggetto, evento);
     }
+
+private:
+    // A control without a description of its own is described by its tooltip, and Qt tells
+    // nobody when that changes.
+    void SuggerimentoCambiato(QWidget *w)
+    {
+        // Qt sends the event even for the same text. Kept up to date while nobody listens, too.
+        const QString dopo = w->toolTip();
+        QString &prima = suggerimenti[w];
+        if (prima == dopo)
+            return;
+        prima = dopo;
+        if (!w->accessibleDescription().isEmpty())
+            return;
+        if (!QAccessible::isActive() && !CanaleAccessibile::Osservato())
+            return;
+        QAccessibleEvent descrizione(w, QAccessible::DescriptionChanged);
+        CanaleAccessibile::Invia(&descrizione);
+    }
+
+    // The last tooltip of each control followed; the keys are only compared, never followed.
+    QHash<const QWidget *, QString> suggerimenti;
 };
 
 } // namespace
